The range stream spells out the same steps several times. start(), read() and size() each lock, ask for the first request and wait in nearly the same words. read() and a seek() within the buffered bytes both repeat how the position moves and how more data is asked for. The two reply handlers both keep track of whether the headers were already taken. A later change to one copy can easily miss another, and in threaded code that means a stuck player. Please have each of these rules stated once, with no change in what the player or callers observe.

RangeStream has three methods that can block: start(), read() and size(). Each one locks _state->mutex, calls askForRequest() and waits on _state->changed. The wait conditions of start() and size() are identical: answered, failed or cancelled. The condition in read() has the same failed and cancelled parts, and differs only in what it hopes for, which is ended or a non-empty buffer. So one rule, that every wait must also end on failure and on cancellation, is written three times.

That rule is the one I least want to see copied. If somebody adds another reason to stop waiting and updates only two of the three predicates, the third method leaves a player thread blocked. Nothing in the compiler or in a quick reading would point to the missed copy, because each predicate looks complete on its own.

The second duplication is the movement of the position. read() removes the consumed bytes from the front of the buffer, adds count to position, and then, unless the stream has ended or a pull is already asked for, sets pullAsked and posts pull to the UI thread. seek() does the same when the target lies inside the buffer. It only writes the position as offset instead of adding ahead, and ahead is offset minus position, so the result is the same number.

The third is in the request's signal handlers. The metaDataChanged handler tests replyAnswered, sets it and calls takeAnswer. The finished handler tests the same flag, sets it and calls takeAnswer from inside a nested block. The rule that the headers are taken once per request therefore lives with the callers, while the function it protects knows nothing about it.

For the waits I want one private member, waitUntil, which takes the method's own condition as a callable. It locks, posts the first request if none was asked for, waits until the stream is cancelled, has failed or satisfies the condition, and returns the std::unique_lock. Returning the lock matters: all three methods inspect the state after the wait, and they must still hold the mutex while they do so. A helper that unlocked on return would let cancel() or a reply handler change the fields between the wait and the result. I mark it nodiscard, because dropping the returned lock would be exactly that mistake.

A narrower helper that waits only for the answer would serve start() and size() but leave read() with its own copy of the failed and cancelled tests. Taking a condition costs one template parameter and covers all three. The return type has to be written out rather than deduced, since the methods that call the helper stand above it in the class and a deduced type would not be known there yet.

Posting a request is also written twice, in askForRequest() and in the branch of seek() that starts elsewhere. Both set requested and queue request on the UI thread, but only the first is conditional. I split the condition from the action: postRequest() always posts, waitUntil() calls it only when requested is false, and seek() calls it unconditionally after raising the generation. Reusing askForRequest() in seek() would be wrong, because requested is normally true by then and the new request would never be posted.

For the position I add advance(count), called under the mutex by both read() and seek(). Take position 100 with 10 bytes buffered, ended false and pullAsked false. A read() with capacity 4 copies 4 bytes, leaves 6 in the buffer, moves position to 104 and posts one pull. A seek(104) from the same start computes ahead as 4 and ends with the same 6 bytes, the same position 104 and one posted pull. Both results are the same under the present lines and through advance(4).

The edges of that branch hold as well. A seek to the current position gives ahead 0: nothing is removed, the position stays, and a pull is still asked for under the same two conditions. A seek to exactly the end of the buffer gives ahead equal to buffer.size(), which empties the buffer and moves the position there. With ended true, neither path posts a pull, before or after. In read() the memcpy must stay ahead of advance(), since advance() discards the bytes being copied.

For the headers I move the replyAnswered test and assignment to the top of takeAnswer. The flag is touched there before the mutex is locked, as the handlers touch it now, and both handlers keep running on the thread that owns the reply. The metaDataChanged handler then only has to check that its reply is still the current one. The finished handler can call takeAnswer without a condition, because a second call returns at once.

The finished handler needs one care. A connection that was refused has no status attribute, and that case must still go to dropReply and fail before takeAnswer sees it, so the test for a missing status stays, joined with !replyAnswered. In that path the flag is no longer set to true. This has no effect, since dropReply clears state->reply and current() then yields null for this reply. After takeAnswer the handler still asks current() again before it pulls, because a rejected answer drops the reply. If the headers came earlier and the body has just ended, takeAnswer returns early, current() still matches, and pull runs as it does today.

No signature that callers use changes, so the header stays as it is. Tests should pin the behaviour rather than the helpers: cancel() from another thread ends a blocked start(), read() and size(); a refused connection makes start() false, read() -1 and size() -1; a read of 4 bytes and a seek forward by 4 bytes lead to the same next byte; and a seek outside the buffer, before any read as well as after one, delivers bytes from the new offset. These should hold both now and afterwards, which is the point of the change.

@@ -69,8 +69,11 @@
     state.changed.notify_all();
 }
 
-// The answer's headers: where its body starts, and the item's size.
+// The answer's headers: where its body starts, and the item's size. Taken once for each request,
+// whichever of the reply's signals brings them first.
 void takeAnswer(const StatePtr &state, QNetworkReply *reply, qint64 from) {
+    if (state->replyAnswered) return;
+    state->replyAnswered = true;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     static const QRegularExpression rangePattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
     static const QRegularExpression unsatisfiedPattern(QStringLiteral("^bytes \\*/(\\d+)$"));
@@ -167,10 +170,7 @@
         return state && state->reply == reply ? state : nullptr;
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [current, reply, from] {
-        StatePtr state = current();
-        if (!state || state->replyAnswered) return;
-        state->replyAnswered = true;
-        takeAnswer(state, reply, from);
+        if (StatePtr state = current()) takeAnswer(state, reply, from);
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [current] {
         if (StatePtr state = current()) pull(state);
@@ -178,18 +178,14 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [current, reply, from] {
         StatePtr state = current();
         if (!state) return;
-        if (!state->replyAnswered) {
-            state->replyAnswered = true;
-            // No answer at all (a refused or dropped connection).
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull()) {
-                dropReply(*state);
-                fail(*state);
-                return;
-            }
-            takeAnswer(state, reply, from);
-            if (!current()) return;
+        // No answer at all (a refused or dropped connection).
+        if (!state->replyAnswered && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull()) {
+            dropReply(*state);
+            fail(*state);
+            return;
         }
-        pull(state);
+        takeAnswer(state, reply, from);
+        if (current()) pull(state);
     });
 }
 
@@ -204,28 +200,17 @@
     }
 
     bool start() override {
-        std::unique_lock lock(_state->mutex);
-        askForRequest();
-        _state->changed.wait(lock, [this] { return _state->answered || _state->failed || _state->cancelled; });
+        const auto lock = waitUntil([this] { return _state->answered; });
         return _state->answered && !_state->failed && !_state->cancelled;
     }
 
     int64_t read(char *into, int64_t capacity) override {
-        std::unique_lock lock(_state->mutex);
-        askForRequest();
-        _state->changed.wait(lock, [this] {
-            return _state->cancelled || _state->failed || _state->ended || !_state->buffer.isEmpty();
-        });
+        const auto lock = waitUntil([this] { return _state->ended || !_state->buffer.isEmpty(); });
         if (_state->cancelled || (_state->failed && _state->buffer.isEmpty())) return -1;
         if (_state->buffer.isEmpty()) return 0;
         const qint64 count = std::min<qint64>(capacity, _state->buffer.size());
         std::memcpy(into, _state->buffer.constData(), static_cast<size_t>(count));
-        _state->buffer.remove(0, count);
-        _state->position += count;
-        if (!_state->ended && !_state->pullAsked) {
-            _state->pullAsked = true;
-            onUiThread(_state, pull);
-        }
+        advance(count);
         return count;
     }
 
@@ -234,12 +219,7 @@
         if (_state->cancelled || offset < 0 || (_state->total >= 0 && offset > _state->total)) return false;
         const qint64 ahead = offset - _state->position;
         if (ahead >= 0 && ahead <= _state->buffer.size() && !_state->failed) {
-            _state->buffer.remove(0, ahead);
-            _state->position = offset;
-            if (!_state->ended && !_state->pullAsked) {
-                _state->pullAsked = true;
-                onUiThread(_state, pull);
-            }
+            advance(ahead);
             return true;
         }
         // Elsewhere: a request from there replaces the running one.
@@ -248,15 +228,12 @@
         _state->ended = false;
         _state->failed = false;
         ++_state->generation;
-        _state->requested = true;
-        onUiThread(_state, request);
+        postRequest();
         return true;
     }
 
     int64_t size() override {
-        std::unique_lock lock(_state->mutex);
-        askForRequest();
-        _state->changed.wait(lock, [this] { return _state->answered || _state->failed || _state->cancelled; });
+        const auto lock = waitUntil([this] { return _state->answered; });
         return _state->total;
     }
 
@@ -267,11 +244,30 @@
     }
 
 private:
-    // Under the mutex: the first read, size or start asks for the first request.
-    void askForRequest() {
-        if (_state->requested) return;
+    // Locks the mutex, asks for the first request when none was asked for yet, and waits until
+    // `ready` holds or the stream has failed or was cancelled. The caller looks at the state while
+    // it keeps the returned lock.
+    template <typename Ready> [[nodiscard]] std::unique_lock<std::mutex> waitUntil(Ready ready) {
+        std::unique_lock lock(_state->mutex);
+        if (!_state->requested) postRequest();
+        _state->changed.wait(lock, [&] { return _state->cancelled || _state->failed || ready(); });
+        return lock;
+    }
+
+    // Under the mutex: asks the UI thread for a request from the position.
+    void postRequest() {
         _state->requested = true;
         onUiThread(_state, request);
+    }
+
+    // Under the mutex: moves the position over `count` bytes of the buffer, and asks for more to
+    // fill their room unless the buffer already reaches the end.
+    void advance(qint64 count) {
+        _state->buffer.remove(0, count);
+        _state->position += count;
+        if (_state->ended || _state->pullAsked) return;
+        _state->pullAsked = true;
+        onUiThread(_state, pull);
     }
 
     StatePtr _state;
